set_font_language stores whatever tag it receives, so a POSIX locale name such as "zh_TW.UTF-8" misses the exact "zh-TW" match and gets Simplified Chinese fonts. Accept POSIX names as their language tags, and treat "C" and "POSIX" as "en-US". Ordinary tags must keep working unchanged.

At present set_font_language copies its argument straight into data->locale and builds data->hb_language from that same string. This is right for a tag like "ja-JP", but a POSIX locale name uses an underscore and may carry a codeset or a modifier. The font side is strict about spelling: classify_locale recognises Taiwan and Hong Kong only as exactly "zh-TW" and "zh-HK", and serves anything it does not recognise as Simplified Chinese. Window creation passes app->language here, and that value can probably come from the environment or a settings file, so I want both spellings to work.

With "zh_TW.UTF-8", the present lines store all 11 characters as the locale, which does not equal "zh-TW", so the Chinese region is lost. HarfBuzz is probably more lenient about the underscore and the suffix, in which case the two fields do not even describe the same language. Under the new lines the name is cut at the first '.' or '@' and '_' becomes '-', so the locale is "zh-TW" and HarfBuzz receives those five characters. "ja-JP" contains none of these characters and is stored exactly as before.

I convert the name in set_font_language rather than in classify_locale, because the locale is also used for style queries and fontconfig language tags, and converting once gives every reader the same spelling. It also keeps the pair consistent, since hb_language is still derived from data->locale. The conversion allocates a string, so I do it before taking the registry's spin lock and only move the result in under the lock.

"C" and "POSIX" name no language, so they become "en-US", which is also the registry's initial locale. The check comes after the suffix is cut, so "C.UTF-8" is handled too. I leave letter case alone: "zh_tw" becomes "zh-tw", not "zh-TW". A test should pin down "zh_TW.UTF-8", a name with a modifier such as "sr_RS@latin" giving "sr-RS", "C.UTF-8" giving "en-US", and an unchanged "ja-JP", checking both locale and hb_language.

@@ -10,6 +10,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -252,11 +253,25 @@
   return *registry;
 }
 
+namespace {
+
+// The language tag for `name`, which may be a POSIX locale name: "zh_TW.UTF-8" gives "zh-TW". A
+// name that is a tag already comes back as it is. "C" and "POSIX" name no language and give "en-US".
+std::string language_tag_of(std::string_view name) {
+  std::string tag(name.substr(0, name.find_first_of(".@")));
+  if (tag == "C" || tag == "POSIX") return "en-US";
+  std::replace(tag.begin(), tag.end(), '_', '-');
+  return tag;
+}
+
+}  // namespace
+
 // The locale and the shaping language change under one lock, so a reader holding it sees a
-// matching pair.
+// matching pair. The tag is converted before the lock is taken.
 void set_font_language(FontRegistry& registry, std::string_view tag) {
+  std::string locale = language_tag_of(tag);
   auto data = registry.lock();
-  data->locale = std::string(tag);
+  data->locale = std::move(locale);
   data->hb_language = hb_language_from_string(data->locale.c_str(), static_cast<int>(data->locale.size()));
 }
 
